The creator stories endpoint accepts any non-negative skip. With a skip close to the largest 64-bit integer, however, working out where the page ends overflows a signed integer, which is undefined behaviour in C++. An empty page is then a matter of luck, and a build that traps on overflow can stop the dev server on a request that passes validation.

A skip past the last story should reliably give an empty stories list, however large it is. Pages for ordinary skip and limit values, the validation errors and the addresses in the served stories must stay as they are.

The stories handler refuses a limit outside 1 to 100 and a missing or negative skip, and puts no upper bound on skip. It then loops from std::min(*skip, size) while i is below std::min(size, *skip + *limit). The start is safe, because it is held to the number of stories. The end is not: *skip + *limit is computed before std::min can cut it down, so the raw skip goes into a signed 64-bit addition. When the sum does not fit, the behaviour is undefined.

Take the 30 stories that the comment above the loop uses as its example. With skip 9223372036854775807 and limit 1, both checks pass, assuming queryInteger parses that value, which it probably does since it returns a std::int64_t. The loop starts at 30, and the end needs 9223372036854775808, which a std::int64_t cannot hold. On a typical build the sum wraps to a large negative number, the loop does not run and the page comes out empty. That is the right answer by accident. A build with overflow checks may report or abort at that addition, and an optimiser may assume that it never overflows. With limit 100 the trouble begins at skip 9223372036854775708.

The remedy is to keep the raw skip out of the addition. I first take first = std::min(skip, size), and then last = first + std::min(limit, size - first). As skip is not negative, first lies between 0 and size, so size - first is not negative either, and last can never exceed size. For the skip above, first is 30, nothing is left after it, last is 30 as well, and the page is empty by definition. For skip 20 and limit 20, the present lines run from 20 up to std::min(30, 40), which is 30. The new ones give first 20 and last 20 + std::min(20, 10), again 30, so indices 20 to 29 are served both times.

I could instead refuse a very large skip with a 400. That would turn a request that is valid today into an error, and it would need an arbitrary threshold, although the handler already treats a skip past the end as an empty page. Casting to an unsigned type for the sum would avoid the undefined behaviour, but it mixes signedness in the loop and still relies on a number far beyond the list. Comparing limit with what is left states the intent directly and needs no special case.

I put the arithmetic and the loop into a small function, storiesPage, in an unnamed namespace. The handler then keeps what belongs to the request: validating the two parameters and reading the Host header. The function takes the values already checked, and its comment says that it expects them not to be negative. It also takes the origin as a string, so the handler builds that once instead of once per story. The header does not change within a request, so every story still gets the same origin, including the 127.0.0.1 fallback. The std::string parameter is why <string> is now included directly.

The comment over the checks says that a value out of range is refused rather than clamped. That stays true, but it leaves open what happens to a huge skip, so I add that skip has no upper bound and that one past the last story gives an empty page. The error codes and messages stay as they are, and so does the order of the checks, limit before skip.

A test should send a signed-in request with skip 9223372036854775807 and limit 1, and another with the same skip and limit 100, and expect success with an empty stories array. It is worth running under an undefined-behaviour sanitizer, because a plain build would probably pass even with the old arithmetic. Beside these, a skip equal to the number of stories should give an empty page, a skip one below it should give exactly one story, and a page that ends inside the list should hold exactly limit stories.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tools/devserver/creator_studio.hpp"
 #include "tools/devserver/envelope.hpp"
@@ -13,6 +14,28 @@
 namespace talvora::tools::devserver {
 
 namespace json = boost::json;
+
+namespace {
+
+// One page of `stories`: at most `limit` of them after the first `skip`, as served from `origin`.
+// Expects that neither `skip` nor `limit` is negative.
+json::array storiesPage(const json::array& stories, std::int64_t skip, std::int64_t limit,
+                        const std::string& origin) {
+  const auto size = static_cast<std::int64_t>(stories.size());
+  // Starting at min(skip, size) makes a skip past the end an empty page. `limit` is compared with
+  // what is left from there and never added to `skip` itself, because that sum overflows for a
+  // skip near the largest 64-bit integer. With 30 stories, skip 20 and limit 20 give the indices
+  // 20 to 29.
+  const auto first = std::min(skip, size);
+  const auto last = first + std::min(limit, size - first);
+  json::array page;
+  for (std::int64_t i = first; i < last; ++i) {
+    page.emplace_back(storyServedFrom(stories[static_cast<std::size_t>(i)].as_object(), origin));
+  }
+  return page;
+}
+
+}  // namespace
 
 // The handlers keep a reference to `store`, so it has to outlive the table; `routes` is used only
 // during this call.
@@ -36,20 +59,13 @@
     const auto limit = queryInteger(request.query, "limit");
     const auto skip = queryInteger(request.query, "skip");
     // Both parameters are required here, with no defaults, and a value out of range is refused
-    // rather than clamped.
+    // rather than clamped. `skip` has no upper bound: one past the last story gives an empty page.
     if (!limit || *limit < 1 || *limit > 100) {
       return errorReply(400, "VALIDATION_ERROR", "limit must be between 1 and 100");
     }
     if (!skip || *skip < 0) return errorReply(400, "VALIDATION_ERROR", "skip must not be negative");
-    const auto size = static_cast<std::int64_t>(studio->stories.size());
-    json::array page;
-    // Starting at min(skip, size) makes a skip past the end an empty page. With 30 stories, skip
-    // 20 and limit 20 give the indices 20 to 29.
-    for (std::int64_t i = std::min(*skip, size); i < std::min(size, *skip + *limit); ++i) {
-      page.emplace_back(storyServedFrom(studio->stories[static_cast<std::size_t>(i)].as_object(),
-                                        "http://" + request.header("Host").value_or("127.0.0.1")));
-    }
-    return successReply(json::object{{"stories", std::move(page)}});
+    const std::string origin = "http://" + request.header("Host").value_or("127.0.0.1");
+    return successReply(json::object{{"stories", storiesPage(studio->stories, *skip, *limit, origin)}});
   });
   serve("/api/v1/creator/subscribers/stats", [studio](DevRequest&) { return successReply(studio->subscriberStats); });
   serve("/api/v1/creator/subscribers", [studio](DevRequest&) {
